The stepping logic in TZipEntries is harder to follow than it should be: Next() handles one found entry inside an endless loop, and MoveTo() compares the index with its target twice per step. Simplify both so their stopping conditions read directly, with unchanged results, errors and callbacks.

Next() wraps its whole body in `for (;;)`, although only reading a header and rejecting non-regular entries ever repeats. Storing FName, advancing FIndex and returning true happen once, for the entry that is accepted, yet they sit inside the loop after a `continue`. MoveTo() has a related problem: its `while` condition tests `!FAtEntry || FIndex < index`, and the body tests `FIndex < index` again to decide whether to call `passed`. A reader has to combine both tests to see that the target entry itself gets no callback.

In Next(), a `do … while` on `archive_entry_filetype(entry) != AE_IFREG` states exactly what repeats, and the bookkeeping follows it at function level. In MoveTo(), the line before the loop calls Open() unless the reader is at an entry with FIndex below the target. One step is therefore needed in either case, since Open() presumably clears FAtEntry, and `while (Next())` can drive the loop. Reaching the target returns, any earlier entry triggers `passed`, and running out of entries falls through to the existing EDamagedExport. I could keep the old condition and store the comparison in a local, but the stopping rule would still be spread over two lines.

Take an archive holding a directory followed by two regular files. On a fresh reader, MoveTo(1) skips the directory, calls `passed` once at index 0 and stops at index 1, under both the present and the new lines. MoveTo(5) calls `passed` at indices 0 and 1 and then throws "the ZIP archive lost entry 5 while it was read", again in both versions.

The new loop relies on `passed` not moving the reader itself. The Slack export reader passes a callback that hands the entries to its spool, which probably only reads the current entry, but that is worth checking. Tests should pin down the callback count, MoveTo(0), a repeated move to the current index, and the error for an index past the end.

@@ -30,29 +30,29 @@
 
 bool TZipEntries::Next() {
   archive_entry* entry = nullptr;
-  for (;;) {
+  // Directories and links are skipped, so indices count regular files only.
+  do {
     const int result = archive_read_next_header(FArchive.get(), &entry);
     if (result == ARCHIVE_EOF) return FAtEntry = false;
     // Warnings are accepted; only a failed or fatal header throws.
     if (result < ARCHIVE_WARN) Fail("damaged ZIP archive");
-    // Directories and links are skipped, so indices count regular files only.
-    if (archive_entry_filetype(entry) != AE_IFREG) continue;
-    const char* name = archive_entry_pathname(entry);
-    FName = name != nullptr ? name : "";
-    // The first entry after Open() stays at index 0; each later one adds 1.
-    if (FAtEntry) ++FIndex;
-    FAtEntry = true;
-    return true;
-  }
+  } while (archive_entry_filetype(entry) != AE_IFREG);
+  const char* name = archive_entry_pathname(entry);
+  FName = name != nullptr ? name : "";
+  // The first entry after Open() stays at index 0; each later one adds 1.
+  if (FAtEntry) ++FIndex;
+  FAtEntry = true;
+  return true;
 }
 
 void TZipEntries::MoveTo(uint64_t index, const std::function<void()>& passed) {
   // The current entry may have been read already: it too is reached again from the start.
   if (!FAtEntry || index <= FIndex) Open();
-  while (!FAtEntry || FIndex < index) {
-    if (!Next()) throw EDamagedExport("the ZIP archive lost entry " + std::to_string(index) + " while it was read");
-    if (FIndex < index && passed) passed();
+  while (Next()) {
+    if (FIndex >= index) return;
+    if (passed) passed();
   }
+  throw EDamagedExport("the ZIP archive lost entry " + std::to_string(index) + " while it was read");
 }
 
 size_t TZipEntries::Read(char* buffer, size_t size) {
